The tests of the changed-catalogue notice check that its "Costruisci e aggiorna" button is the default and has the right text, but no test ever presses it, and the scripted person cannot choose it. Please let the scripted person pick that button. Also cover what the notice answers to its caller for its three buttons and its close box, so that a mixed-up answer is caught.

The notice of a changed catalogue has three buttons and a close box, and `choose()` tells its caller which one was used through `frmAvviso::Answer`: `Build`, `Yes`, `No` or `None`. The present tests look at `cmdCostruisci` only from outside, checking that it is the default button and reads "Costruisci e aggiorna". If its click were wired to `Yes` by mistake, the program would probably send the old site where the person asked for a fresh build, and these checks would still pass.

Part of the cause is in `Person`, the helper that answers modal windows. Once "close" is dealt with, it presses `cmdSi` when the answer ends in "Sì" and `cmdNo` for any other text. With the answer "Costruisci" it therefore presses `cmdNo` today, so a test written that way would get `No` back. I give `Person` that word as an answer of its own, which presses `cmdCostruisci`; the same script then gives `Build`. The answers "Sì" and "No", with or without "tick+", take the same expression as before. The offline-template warning has no build button, and its `cmdCostruisci` is null, so the new answer belongs only to the notice that offers the build. The comment on `Person` has to say so.

I could press the build button through the update command of the catalogue window, as the refusal cases do. That would run a real build and then go on towards an upload, so the test would depend on much more than the notice, and a failure would say little about its cause. Asking the notice directly pins down exactly the contract its callers rely on. `Person::run` wants a button to click, so the test connects a plain `QPushButton` to a lambda that opens the notice, and the helper's timer handling stays as it is. The opening comment of the file speaks of going through the window's own button, so it needs a few words about this direct test.

The test has one row for each way out: the build gives `Build`, "Aggiorna senza costruire" gives `Yes`, "Annulla" gives `No` and the close box gives `None`. The last two both refuse, but the notice keeps them apart, so the test should too. Each row also checks `ask()`, which must be true only for `Yes`. The build row matters most there, because `ask()` must be false although the person did not refuse.

Each row opens two notices in turn, one for `choose()` and one for `ask()`, each a fresh object so that no earlier answer can carry over. The script holds the same answer twice, and the test requires it to be used up. Without that check the close-box row could pass without any notice having appeared, because `given` starts as `None` and `asked` as false. I keep `FirstStart` in the test, as its neighbour does, so that the notice is made in the usual temporary program folder.

@@ -1,6 +1,7 @@
 // The notices of the update-site command, through the catalogue window's own button: the
 // offline-template warning, its answers, its close box and its "never again" box, which holds for
-// the next command; the notice of a catalogue changed since its last build, shown only then.
+// the next command; the notice of a catalogue changed since its last build, shown only then, and,
+// asked of that notice directly, what each way out of it answers.
 #include "support/FirstStart.h"
 
 #include "upload/frmAvviso.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Answers the modal windows a command opens until it returns, and records them by name: a notice
-// with the next of its answers ("Sì", "No" or "close", after "tick+" with its box ticked; "Sì"
+// with the next of its answers ("Sì", "No" or "close", after "tick+" with its box ticked;
+// "Costruisci" only at the notice that offers the build; "Sì"
 // when none is left), the template chooser with the template wanted.
 class Person : public QObject {
 public:
@@ -58,7 +60,10 @@
                 notice->close();
                 return;
             }
-            (answer.endsWith(QStringLiteral("Sì")) ? notice->cmdSi : notice->cmdNo)->click();
+            if (answer == QLatin1String("Costruisci"))
+                notice->cmdCostruisci->click();
+            else
+                (answer.endsWith(QStringLiteral("Sì")) ? notice->cmdSi : notice->cmdNo)->click();
         } else if (modal->objectName() == QLatin1String("frmTemplate")) {
             auto* list = modal->findChild<QListWidget*>(QStringLiteral("lstTemplate"));
             const auto found = list->findItems(templateWanted, Qt::MatchExactly);
@@ -160,6 +165,37 @@
         QCOMPARE(notice.cmdCostruisci->text(), QStringLiteral("Costruisci e aggiorna"));
         QVERIFY(!notice.chkNoShow && !notice.findChild<QCheckBox*>());
     }
+
+    // Each way out of the notice has an answer of its own; ask() is true only for the upload
+    // without a build.
+    void answersOfTheChangedNotice_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<frmAvviso::Answer>("chosen");
+        QTest::newRow("Costruisci e aggiorna") << "Costruisci" << frmAvviso::Answer::Build;
+        QTest::newRow("Aggiorna senza costruire") << "Sì" << frmAvviso::Answer::Yes;
+        QTest::newRow("Annulla") << "No" << frmAvviso::Answer::No;
+        QTest::newRow("closed") << "close" << frmAvviso::Answer::None;
+    }
+    void answersOfTheChangedNotice()
+    {
+        QFETCH(QString, answer);
+        QFETCH(frmAvviso::Answer, chosen);
+        FirstStart app;
+        Person person;
+        frmAvviso::Answer given = frmAvviso::Answer::None;
+        bool asked = false;
+        QPushButton command;
+        connect(&command, &QPushButton::clicked, this, [&] {
+            given = frmAvviso().choose();
+            asked = frmAvviso().ask();
+        });
+        person.answers = QStringList{answer, answer};
+        person.run(&command);
+        QVERIFY(person.answers.isEmpty()); // both notices were shown and answered
+        QCOMPARE(given, chosen);
+        QCOMPARE(asked, chosen == frmAvviso::Answer::Yes);
+    }
 };
 
 QTEST_MAIN(FrmAvvisoTest)
